A cursor file can pin its picture by the centre, a corner or a fixed hot spot, but not by the middle of an edge. An arrow pointing straight up needs hand-computed X and Y, which go wrong once the picture is resized. Please accept uiCURSORALIGNMENTTOPCENTRE, uiCURSORALIGNMENTBOTTOMCENTRE, uiCURSORALIGNMENTCENTRELEFT and uiCURSORALIGNMENTCENTRERIGHT for "Alignment". Existing cursor files must keep working as they do.

UiCursorRender receives the mouse position and moves the picture's corner so that a chosen point of the picture lands on it. The choice is nAlignment, and kAlignments is the table that maps the words of a cursor file to its values. The table has 6 rows: the centre, the hot spot and the four corners. None of them means the middle of an edge, which is where the tip of an arrow pointing straight up, down, left or right sits.

The existing way round this is uiCURSORALIGNMENTXY with numbers worked out by hand. For a picture 6 wide and 8 high, X=3 and Y=0 put the top middle on the mouse. If the picture is later redrawn 10 wide, X stays 3 while the middle is now at 5, so the tip is 2 pixels off. The centre alignment avoids this because it takes w and h from the raster at every draw, and the edge midpoints should work the same way.

I therefore add four more alignment values rather than computing nX and nY when the cursor is loaded, which would overwrite fields that belong to the hot spot. UiCursorAlignment lives in the header, and nAlignment is a plain int32_t, so the new values can be constants next to the table. Numbering them from uiCURSORALIGNMENTXY + 1 keeps them clear of the existing enum values, since uiCURSORALIGNMENTXY is the highest. If the enum grows later, these constants have to be considered. A UiListPropValues has room for 10 pairs, so 6 plus 4 fits exactly, and the leading count has to become 10 or the property code would probably miss the last rows.

For the 6 by 8 picture at (300, 300), the centre gives (297, 296) both now and afterwards. The word uiCURSORALIGNMENTTOPCENTRE matches no row today, so it cannot select that placement. With its row and case in place, the corner goes to (297, 300). Bottom centre gives (297, 292), centre left (300, 296) and centre right (294, 296). An odd side is halved by integer division, exactly as for the centre: a width of 7 moves x by 3. The existing words keep their values, so cursor files that use them draw where they did. Only a cursor whose nAlignment already held a number from 6 to 9 would be placed differently, and no existing word produces such a number.

A test should load a cursor file for each of the four words and check the position that reaches the masked copy, using a picture whose width and height differ so that swapped axes show up. One case with an odd side would pin the rounding, and one existing alignment, such as the centre, should be checked alongside to confirm that the longer table leaves the old words alone.

@@ -515,11 +515,22 @@
 
 namespace {
 
-// Maps the words accepted for "Alignment" in a cursor file to the enum values. The leading count
-// must match the number of rows.
+// The middles of the picture's edges. Their numbers follow the highest one of UiCursorAlignment,
+// so they clash with none of its values.
+constexpr int32_t kAlignmentTopCentre = uiCURSORALIGNMENTXY + 1;
+constexpr int32_t kAlignmentBottomCentre = uiCURSORALIGNMENTXY + 2;
+constexpr int32_t kAlignmentCentreLeft = uiCURSORALIGNMENTXY + 3;
+constexpr int32_t kAlignmentCentreRight = uiCURSORALIGNMENTXY + 4;
+
+// Maps the words accepted for "Alignment" in a cursor file to the enum values and to the four
+// values above. The leading count must match the number of rows, and 10 rows fill the list.
 const UiListPropValues kAlignments = {
-    6,
+    10,
     {{uiCURSORALIGNMENTCENTRE, "uiCURSORALIGNMENTCENTRE"},
+     {kAlignmentTopCentre, "uiCURSORALIGNMENTTOPCENTRE"},
+     {kAlignmentBottomCentre, "uiCURSORALIGNMENTBOTTOMCENTRE"},
+     {kAlignmentCentreLeft, "uiCURSORALIGNMENTCENTRELEFT"},
+     {kAlignmentCentreRight, "uiCURSORALIGNMENTCENTRERIGHT"},
      {uiCURSORALIGNMENTXY, "uiCURSORALIGNMENTXY"},
      {uiCURSORALIGNMENTTOPLEFT, "uiCURSORALIGNMENTTOPLEFT"},
      {uiCURSORALIGNMENTTOPRIGHT, "uiCURSORALIGNMENTTOPRIGHT"},
@@ -575,10 +586,15 @@
     if (!cursor || !cursor->rpRaster) return 0;
     const int32_t w = cursor->rpRaster->width, h = cursor->rpRaster->height;
     // Moves the corner so that the chosen point of the picture falls on (x, y). A 6 by 8 picture
-    // at (300, 300) starts at (297, 296) when centred and at (294, 292) for bottom right. A hot
-    // spot of (3, 5) subtracts just that.
+    // at (300, 300) starts at (297, 296) when centred and at (294, 292) for bottom right. The
+    // middle of an edge halves one side as the centre does: top centre starts at (297, 300) and
+    // centre right at (294, 296). A hot spot of (3, 5) subtracts just that.
     switch (cursor->nAlignment) {
     case uiCURSORALIGNMENTCENTRE: x -= w / 2; y -= h / 2; break;
+    case kAlignmentTopCentre: x -= w / 2; break;
+    case kAlignmentBottomCentre: x -= w / 2; y -= h; break;
+    case kAlignmentCentreLeft: y -= h / 2; break;
+    case kAlignmentCentreRight: x -= w; y -= h / 2; break;
     case uiCURSORALIGNMENTTOPLEFT: break;
     case uiCURSORALIGNMENTTOPRIGHT: x -= w; break;
     case uiCURSORALIGNMENTBOTTOMLEFT: y -= h; break;
